The terminal input fuzz test looks for every paste in what `cat -v` printed, but ignores the bytes around them. A key that is lost, doubled or sent out of order goes unnoticed, and no input is ever refused by the view's input gate. The test's own model of `cat -v` is also wrong for the bytes 0x89 and 0x8a, so characters containing them cannot be used. Please make the test account for all output, cover refused keys and pastes, and handle those characters. A mismatch should show where it starts, and the existing checks must stay.

The present test ends by pasting `the end`, waiting until that paste shows up in the output file, and reading the file into `got`. It then searches `got` for each remembered paste in order, starting each search at `at`. A search like that is silent about whatever lies between two matches. If the view swallowed an arrow key, sent it twice, or moved it to the other side of a paste, every paste would still be found.

That matters because the view promises more than whole pastes. The declaration of `write_to_pty` says that it never blocks and never reorders, and the write queue says that nothing is dropped while the PTY lives. A fuzz test that mixes keys with pastes is the natural place to hold the view to both promises.

To check every byte I need to know what the view meant to send. Predicting that from the keys would mean writing the key encoder a second time in the test, with all its modifier combinations and the shortcuts that send nothing. Such a copy would be long, and it would tend to repeat the encoder's own mistakes.

The input gate is a better source. The view's contract says that every input of the user passes the gate on its way to the PTY, whatever path it came by, and that a `false` from the gate keeps the input from the PTY. So the test installs a gate that appends the bytes it accepts to `passed`. At the end the file must equal `cat_v(passed)` exactly. The terminal's answers to queries bypass the gate, but the shell script asks no queries and `cat` writes to a file, so no such answers should mix into the input.

The same gate also allows the refusing case. With `refusing` set, it counts the input in `refused` and returns `false`. The new test draws this flag before each key and again before each paste, so that accepted and refused input sit next to each other. The flag stays constant during one `paste_text` call, so a paste is refused whole even if the view hands it to the gate in several parts.

Comparing with `passed` alone would rest entirely on the gate's own record, so I want a second, independent check for refused pastes. Each paste in that test starts with a tag such as `<12>`. The random pieces and the keys contain no `<`, so the tag is in the output exactly when that paste was let through. The test also requires `refused` to be above zero, so it cannot pass without any refusal having taken place.

The model of `cat -v` has to be right before a whole-file comparison means much. The present `cat_v` takes 128 off a high byte and then applies the exception for tab and newline to the result. For 0x89 it therefore gives `M-` followed by a real tab, whereas `cat -v` prints `M-^I`. Likewise 0x8a gives `M-` and a real newline instead of `M-^J`. The new condition lets tab and newline through only when the byte was not high, so 0x89 becomes `M-^I`, and a plain 0x09 remains a tab as before.

These bytes are ordinary in UTF-8. The character `∉` is E2 88 89, which the present helper turns into `M-bM-^HM-` plus a tab, and which the new one turns into `M-bM-^HM-^I`. The character `上` is E4 B8 8A and ends in the other affected byte. I put both into the pieces, so the random pastes and the composed keys can now produce them.

Random choice alone should not guard the helper, so a small fixed test pastes U+2200 to U+223F. The last bytes of these characters run through 0x80 to 0xbf, each once, and none of the characters is a control character. The paste must stand at offset 0 of the output, because nothing is sent before it. The test also spells out the expected text for U+2209 and U+220A literally, so a wrong `cat_v` cannot agree with itself.

Three tests now need the same shell, window and focus, so the setup moves from the test body into a fixture with `SetUp` and `TearDown`. The fixture keeps the name `TerminalViewInputFuzz`, so the existing test keeps its full name. `SetUp` can use `ASSERT_TRUE`, and a fatal failure there skips the test body. `TearDown` hands the view back from the window, as the end of the present test does, and it copes with a `live` that was never set.

The order of the fixture's members matters. The gate captures `this` and writes to `passed`, and the view is a child of `window`. Members are destroyed in reverse order, so `live` is declared last: the view is gone before the window, the record and the temporary folder. The present body has the same relation between `window` and `live`.

The common ending becomes `finish`. It stops refusing, sends the closing paste and waits with the same 60000 ms limit. It keeps the check that `cat` has not ended, then reads the file and makes the full comparison. The closing paste is the last input, so once its text is in the file, everything sent earlier must stand before it and nothing should follow. `finish` contains an `ASSERT_TRUE`, which only leaves `finish` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A plain `EXPECT_EQ` on two such outputs would print both in full, and a single random paste may already hold many thousands of bytes. `difference` instead returns an empty string for equal texts, and otherwise the offset of the first mismatch with up to 80 bytes from each side. For `got` equal to `ac` and `want` equal to `abc` it reports byte 1 and shows both texts. If one text is a prefix of the other, the offset is the shorter length, and `substr` accepts that as a start position.

The existing checks stay as they are: each paste is still searched for in order, and the scan for nested start markers still runs. The closing paste is still added to `pastes`, so it is checked along with the others. Both random tests put their seed in the failure trace, so a failing input sequence can be generated again from it.

@@ -1,6 +1,7 @@
 // Random keys and pastes into a view running `cat -v` on a real PTY in raw mode:
-// nothing crashes, and every paste arrives whole between its bracket markers,
-// with no key and no byte of its own text ending it early.
+// nothing crashes, every paste arrives whole between its bracket markers, with no
+// key and no byte of its own text ending it early, and cat gets exactly the bytes
+// the input gate let through, in their order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,15 +24,17 @@
 
 namespace {
 
-// What `cat -v` prints for these bytes (tab and newline pass through).
+// What `cat -v` prints for these bytes (tab and newline pass through; 0x89 and 0x8a,
+// the same with the high bit set, are M-^I and M-^J).
 std::string cat_v(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c >= 128) {
+        const bool high = c >= 128;
+        if (high) {
             out += "M-";
             c -= 128;
         }
-        if (c == '\t' || c == '\n' || (c >= 32 && c < 127))
+        if ((!high && (c == '\t' || c == '\n')) || (c >= 32 && c < 127))
             out += char(c);
         else if (c == 127)
             out += "^?";
@@ -74,6 +78,8 @@
     "\x01",
     "ü",
     "日本",
+    "∉",   // ends in 0x89
+    "上",  // ends in 0x8a
     "🙂",
     "\xc2\x9b"
     "201~",
@@ -124,22 +130,72 @@
     QTest::keyClick(w, kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng)], mods);
 }
 
-TEST(TerminalViewInputFuzz, KeysAndPastesNeverBreakABracketedPaste) {
+// Where two texts part and what stands there in each; empty when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = std::size_t(parted - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": got \"" + got.substr(from, 80) + "\", want \"" +
+           want.substr(from, 80) + "\"";
+}
+
+// The paste that ends every test; no random text contains it.
+const std::string kLastPaste = "the end";
+
+// A shown view running `cat -v` into a file, and a record of what its input gate let through.
+class TerminalViewInputFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        out = tmp.filePath("cat-v.out").toStdString();
+        QApplication::clipboard()->setText(QStringLiteral("clip\nboard"));
+        live = korvid::testing::start_view(
+            "printf '\\033[?2004h'; stty raw -echo; printf READY; exec cat -v > '" + out + "'",
+            korvid::testing::test_config());
+        ASSERT_TRUE(live->wait_for_text("READY"));
+        live->view->on_input([this](InputSource, std::string_view bytes) {
+            if (refusing) {
+                ++refused;
+                return false;
+            }
+            passed += bytes;
+            return true;
+        });
+        live->view->setParent(&window);
+        window.resize(640, 400);
+        window.show();
+        live->view->setFocus();
+    }
+
+    void TearDown() override {
+        if (live) live->view->setParent(nullptr);
+    }
+
+    // Sends the last paste, waits for it and reads into `got` all that cat printed, which
+    // must be the input that passed the gate: no byte lost, added or moved.
+    void finish() {
+        refusing = false;
+        live->view->paste_text(QString::fromStdString(kLastPaste));
+        const std::string last_seen = cat_v(expected_paste(kLastPaste));
+        ASSERT_TRUE(korvid::testing::wait_until(
+            [&] { return slurp(out).find(last_seen) != std::string::npos; }, 60000))
+            << "the last paste never reached cat";
+        EXPECT_EQ(live->exits, 0) << "cat ended";
+        got = slurp(out);
+        EXPECT_EQ(difference(got, cat_v(passed)), "");
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string out = tmp.filePath("cat-v.out").toStdString();
-    QApplication::clipboard()->setText(QStringLiteral("clip\nboard"));
+    std::string out, got;
+    std::string passed;     // the bytes the gate let through
+    bool refusing = false;  // the gate refuses what comes now
+    int refused = 0;
     QWidget window;  // outlives the view it holds; the view is handed back before the end
-
-    auto live = korvid::testing::start_view(
-        "printf '\\033[?2004h'; stty raw -echo; printf READY; exec cat -v > '" + out + "'",
-        korvid::testing::test_config());
-    ASSERT_TRUE(live->wait_for_text("READY"));
-    live->view->setParent(&window);
-    window.resize(640, 400);
-    window.show();
-    live->view->setFocus();
-
+    std::unique_ptr<korvid::testing::LiveView> live;
+};
+
+TEST_F(TerminalViewInputFuzz, KeysAndPastesNeverBreakABracketedPaste) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -153,16 +209,9 @@
         pastes.push_back(QString::fromUtf8(text.c_str(), qsizetype(text.size())).toStdString());
         if (round % 20 == 0) QCoreApplication::processEvents();
     }
-    const std::string last = "the end";
-    live->view->paste_text(QString::fromStdString(last));
-    pastes.push_back(last);
-    const std::string last_seen = cat_v(expected_paste(last));
-    ASSERT_TRUE(
-        korvid::testing::wait_until([&] { return slurp(out).find(last_seen) != std::string::npos; }, 60000))
-        << "the last paste never reached cat";
-    EXPECT_EQ(live->exits, 0) << "cat ended";
-
-    const std::string got = slurp(out);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    pastes.push_back(kLastPaste);
+
     std::size_t at = 0;
     for (std::size_t i = 0; i < pastes.size(); ++i) {
         const std::string want = cat_v(expected_paste(pastes[i]));
@@ -179,7 +228,40 @@
         EXPECT_TRUE(next == std::string::npos || next > end) << "a paste began inside another";
         pos = end;
     }
-    live->view->setParent(nullptr);
+}
+
+TEST_F(TerminalViewInputFuzz, RefusedInputLeavesNoByteBehind) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution refuse(0.5);
+    // No key and no piece holds '<', so a tag in the output can only come from its paste.
+    const auto tag = [](std::size_t i) { return "<" + std::to_string(i) + ">"; };
+    std::vector<bool> let_through;
+    for (std::size_t round = 0; round < 150; ++round) {
+        refusing = refuse(rng);
+        random_key(live->view.get(), rng);
+        refusing = refuse(rng);
+        const std::string text = tag(round) + random_paste(rng);
+        live->view->paste_text(QString::fromUtf8(text.c_str(), qsizetype(text.size())));
+        let_through.push_back(!refusing);
+        if (round % 20 == 0) QCoreApplication::processEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_GT(refused, 0);
+    for (std::size_t i = 0; i < let_through.size(); ++i)
+        EXPECT_EQ(got.find(tag(i)) != std::string::npos, bool(let_through[i])) << "paste " << i;
+}
+
+TEST_F(TerminalViewInputFuzz, EveryContinuationByteIsReadBack) {
+    // The last bytes of U+2200 to U+223F are 0x80 to 0xbf, each once.
+    QString text;
+    for (char16_t c = 0x2200; c < 0x2240; ++c) text += QChar(c);
+    live->view->paste_text(text);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(got.find(cat_v(expected_paste(text.toStdString()))), 0u);
+    // U+2209 and U+220A, written out so that cat_v cannot agree with itself.
+    EXPECT_NE(got.find("M-bM-^HM-^IM-bM-^HM-^J"), std::string::npos);
 }
 
 }  // namespace
